VerticesOnAMovedLineFollowIt and AttachOnALineOfNoLengthKeepsItsRatio build their templates from bare numbers. In both tests, 4 means a vertex in one call and a line in the next, and the attached vertex refers to a line that is only added further down. A reader has to count calls, or trust trailing comments, to know what vertex 6 or 9 is, and one more vertex in the middle would silently shift the rest. These two tests should say which vertex or line they mean, while building the same templates and checking the same values.

Both tests assemble a template by hand and then address its parts by position. In VerticesOnAMovedLineFollowIt, six addVertex calls produce vertices 4 to 9, and two addLine calls produce lines 4 and 5. Some of the vertices have their index in a trailing comment, but the attached vertex and the crossing one do not. The checks then read vertexs()[6] and vertexs()[9], so I have to count the calls to learn which vertex each check is about.

The counting is worse because vertices and lines are numbered separately, and both start at 4 after the page's own four corners and four borders. vertexIndexListWithIndexAndIndex(4, 5) joins two vertices, while vertexTypeCrossWithLineIndexAndLineIndex(4, 5) names two lines. The arguments look identical and mean different things. On top of that, the attached vertex is given line 4 before any such line has been added, so the number is a promise about a later call.

This is also fragile. If I put another open vertex after the one at (0.8, 0.8), the attached vertex becomes 7 and the crossing one becomes 10. The line built from 7 and 8 would then join the wrong vertices, and the checks on 6 and 9 would read different ones. Everything would still compile, and the trailing comments would be wrong without anything pointing at them.

What I want is for the index to come from the act of adding. Two small helpers in the test's anonymous namespace do that: addVertex and addLine each add to the template and return the last index of the matching list, which is the size minus one. The tests keep the result in a named constant. The template's own addVertex and addLine return nothing, and making them return an index would change the model's interface only to suit its tests, so the helpers belong here. Named constants set to 4, 5 and 6 would be shorter, but they would still be counted by hand and would drift in the same way.

Since a line's index now exists only once the line has been added, each line has to come before the vertex that rests on it. That is safe, because adding a vertex or a line only appends it to its list, and the attached and crossing positions are computed later by updateWithPropagation(false). The order of the vertices among themselves does not change, nor does the order of the lines, so the finished template holds the same vertices and lines at the same indexes as today.

Taking the first test with its values, the corners at (0.2, 0.2) and (0.8, 0.8) are vertices 4 and 5 today, and the line between them is line 4. With the helpers, topLeft is 4, bottomRight is 5 and falling is 4, followed by attach at 6 and cross at 9. The attached vertex at ratio 0.25 is expected at (0.35, 0.35) in both forms, and the crossing at (0.5, 0.5). After the drag of bottomRight by -0.6 in y, the expectations remain (0.35, 0.2) for attach and (0.8, 0.2) for cross.

In the second test, two open vertices share the point (0.5, 0.5), and the line between them has no length. They become first and second, the line becomes line, and the vertex at ratio 0.3 becomes attach, which still has index 6. The drag by (0.1, 0.1) must still be accepted and must leave the ratio at 0.3f and the position at exactly (0.5, 0.5). Those checks keep their exact comparisons.

No new test is needed, because these two already pin down the behaviour and every expected value stays as it is. The comments do need care: the one that explains 0.35 speaks of vertex 6, and the one beside the drag speaks of line 4, so both should use the new wording. The trailing index comments can go, since the names now carry that information. The helpers convert the size to int because the template's indexes are ints throughout its interface.

@@ -41,6 +41,18 @@
   std::vector<Point> result;
   for (const QMVertex& v : tmpl.vertexs()) result.push_back(v.position());
   return result;
+}
+
+// Each adds to the template and returns the index the new vertex or line got, so that a test can name
+// what it built. Vertices and lines are numbered separately.
+int addVertex(QMTemplate& tmpl, const QMVertex& vertex) {
+  tmpl.addVertex(vertex);
+  return static_cast<int>(tmpl.vertexs().size()) - 1;
+}
+
+int addLine(QMTemplate& tmpl, int first, int second) {
+  tmpl.addLine(QMVertexIndexList::vertexIndexListWithIndexAndIndex(first, second));
+  return static_cast<int>(tmpl.lines().size()) - 1;
 }
 
 TEST(QMVertexIndexList, TerminatedListsStopAtTheFirstNegativeValue) {
@@ -248,24 +260,24 @@
 
 TEST(QMTemplate, VerticesOnAMovedLineFollowIt) {
   QMTemplate tmpl;
-  tmpl.addVertex(QMVertex::vertexTypeOpenAtPosition({0.2, 0.2}));  // 4
-  tmpl.addVertex(QMVertex::vertexTypeOpenAtPosition({0.8, 0.8}));  // 5
-  tmpl.addVertex(QMVertex::vertexTypeAttachInLineIndexByRatio(4, 0.25f));
-  tmpl.addVertex(QMVertex::vertexTypeOpenAtPosition({0.2, 0.8}));  // 7
-  tmpl.addVertex(QMVertex::vertexTypeOpenAtPosition({0.8, 0.2}));  // 8
-  tmpl.addVertex(QMVertex::vertexTypeCrossWithLineIndexAndLineIndex(4, 5));
-  tmpl.addLine(QMVertexIndexList::vertexIndexListWithIndexAndIndex(4, 5));  // line 4
-  tmpl.addLine(QMVertexIndexList::vertexIndexListWithIndexAndIndex(7, 8));  // line 5
+  const int topLeft = addVertex(tmpl, QMVertex::vertexTypeOpenAtPosition({0.2, 0.2}));
+  const int bottomRight = addVertex(tmpl, QMVertex::vertexTypeOpenAtPosition({0.8, 0.8}));
+  const int falling = addLine(tmpl, topLeft, bottomRight);
+  const int attach = addVertex(tmpl, QMVertex::vertexTypeAttachInLineIndexByRatio(falling, 0.25f));
+  const int bottomLeft = addVertex(tmpl, QMVertex::vertexTypeOpenAtPosition({0.2, 0.8}));
+  const int topRight = addVertex(tmpl, QMVertex::vertexTypeOpenAtPosition({0.8, 0.2}));
+  const int rising = addLine(tmpl, bottomLeft, topRight);
+  const int cross = addVertex(tmpl, QMVertex::vertexTypeCrossWithLineIndexAndLineIndex(falling, rising));
   tmpl.updateWithPropagation(false);
-  // Vertex 6 sits a quarter of the way from (0.2, 0.2) to (0.8, 0.8), at 0.2 + 0.6 × 0.25 = 0.35
-  // on each axis. The two diagonals cross at the centre.
-  expectNear(tmpl.vertexs()[6].position(), {0.35, 0.35});
-  expectNear(tmpl.vertexs()[9].position(), {0.5, 0.5});
-
-  ASSERT_TRUE(tmpl.moveHandleAtIndexWithDelta(5, {0, -0.6}));  // line 4 now runs flat at y 0.2
-  EXPECT_EQ(tmpl.vertexs()[6].ratio(), 0.25f);
-  expectNear(tmpl.vertexs()[6].position(), {0.35, 0.2});
-  expectNear(tmpl.vertexs()[9].position(), {0.8, 0.2});
+  // The attached vertex sits a quarter of the way from (0.2, 0.2) to (0.8, 0.8), at
+  // 0.2 + 0.6 × 0.25 = 0.35 on each axis. The two diagonals cross at the centre.
+  expectNear(tmpl.vertexs()[attach].position(), {0.35, 0.35});
+  expectNear(tmpl.vertexs()[cross].position(), {0.5, 0.5});
+
+  ASSERT_TRUE(tmpl.moveHandleAtIndexWithDelta(bottomRight, {0, -0.6}));  // falling now runs flat at y 0.2
+  EXPECT_EQ(tmpl.vertexs()[attach].ratio(), 0.25f);
+  expectNear(tmpl.vertexs()[attach].position(), {0.35, 0.2});
+  expectNear(tmpl.vertexs()[cross].position(), {0.8, 0.2});
 }
 
 TEST(QMTemplate, CrossOfParallelLinesKeepsItsPlace) {
@@ -280,14 +292,14 @@
 
 TEST(QMTemplate, AttachOnALineOfNoLengthKeepsItsRatio) {
   QMTemplate tmpl;
-  tmpl.addVertex(QMVertex::vertexTypeOpenAtPosition({0.5, 0.5}));
-  tmpl.addVertex(QMVertex::vertexTypeOpenAtPosition({0.5, 0.5}));
-  tmpl.addVertex(QMVertex::vertexTypeAttachInLineIndexByRatio(4, 0.3f));
-  tmpl.addLine(QMVertexIndexList::vertexIndexListWithIndexAndIndex(4, 5));
+  const int first = addVertex(tmpl, QMVertex::vertexTypeOpenAtPosition({0.5, 0.5}));
+  const int second = addVertex(tmpl, QMVertex::vertexTypeOpenAtPosition({0.5, 0.5}));
+  const int line = addLine(tmpl, first, second);
+  const int attach = addVertex(tmpl, QMVertex::vertexTypeAttachInLineIndexByRatio(line, 0.3f));
   tmpl.updateWithPropagation(false);
-  ASSERT_TRUE(tmpl.moveHandleAtIndexWithDelta(6, {0.1, 0.1}));
-  EXPECT_EQ(tmpl.vertexs()[6].ratio(), 0.3f);
-  EXPECT_EQ(tmpl.vertexs()[6].position(), (Point{0.5, 0.5}));
+  ASSERT_TRUE(tmpl.moveHandleAtIndexWithDelta(attach, {0.1, 0.1}));
+  EXPECT_EQ(tmpl.vertexs()[attach].ratio(), 0.3f);
+  EXPECT_EQ(tmpl.vertexs()[attach].position(), (Point{0.5, 0.5}));
 }
 
 TEST(QMTemplate, VerticesOfUnknownKindOrOnMissingLinesStayPut) {
